Blending part of a surface onto the same surface goes wrong when the target rectangle lies lower than the source and shares rows with it. The kernels walk from the top row down, so lower rows are blended from pixels that the same call has already changed, and the picture smears downwards. We want such a downward blend, with or without a source alpha plane, to give the result it would give if the source were a separate copy of the surface. Blends between different surfaces must stay exactly as they are.

Both kernels walk their rectangle in one fixed order. After each row, the plain kernel advances `rows.dst` by `dstPitch` and `rows.src` by `srcPitch`, and the source-alpha kernel does the same and also advances `rows.plane` by `srcAlphaPitch`. The walk therefore always starts at the first row of the rectangle. That is fine while source and destination are separate memory. It is not fine when both are the same surface and the destination starts a few rows further down, because a row written early in the walk is then read as source later on.

Take a surface with a pitch of 64, a source rectangle with top 0 and bottom 3, and a destination y of 1, with x and left both 0. Today the three iterations read the rows at offsets 0, 64 and 128 and write the rows at 64, 128 and 192. The second iteration reads offset 64, which the first has just overwritten, and the third reads offset 128, which the second has overwritten. If one column holds 200, 100, 0 and 0 from the top, and I treat a half blend as a plain average, rows 1 to 3 become 150, 75 and 37. With an untouched source they should be 150, 50 and 0.

The cure is the order of the rows. When the destination is lower, walking from the last row to the first reads each source row before anything is written to it. In the example the reads become 128, 64 and 0 and the writes become 192, 128 and 64, so no iteration reads a row that an earlier one wrote, and the column ends as 150, 50 and 0. When the destination is higher than the source, the present order is already the right one, so it stays.

The obvious alternative is to copy the source rectangle to a temporary buffer first. That costs an allocation and a full extra pass over the pixels, while reversing the walk costs one check per call. I also don't want a second loop for the upward direction, since it would duplicate the row body in both kernels. Instead, `KernelRows` carries a signed step for each side. `MakeRows` fills these steps with the pitches, and a small helper, `OrderRows`, moves the pointers to the last row and negates the steps when the walk has to be reversed. The loops then just add the steps.

The condition should be narrow. `OrderRows` reverses the walk only if the bits pointers are equal, the two steps are equal, and the destination is lower by at least one row but by fewer rows than the height. Comparing pointers for equality is well defined even for unrelated buffers, whereas ordering them would not be. Because the distance is counted in rows and not in addresses, a surface with a negative pitch needs no special treatment. The upper bound also means that a reversed rectangle has at least two rows, so an empty one never has its pointers moved.

A sideways offset combined with a downward one needs nothing more. Once the destination is lower, the source and destination rows of one iteration are different rows, so the order of pixels within a row cannot matter. The plane is only read, but it has to be reversed together with the source so that every row keeps its own plane bytes. In a plain call the plane is null, and `OrderRows` must leave it alone.

The kernel signatures stay as they are, and callers already pass the surface bits together with a clipped rectangle and point, which is all the check needs. The only difference a caller can notice is the result of a downward blend that overlaps itself. Blends that do not go through these kernels probably walk top down as well, but that still has to be checked and is a separate matter.

A test should blend a surface onto itself one row down and compare the result with the same blend from a separate copy, in all four formats and with and without a plane. The plane should differ from row to row, so that a plane walked in the wrong direction shows up. An upward move, a move of exactly the rectangle's height and a surface with a negative pitch are worth adding as well.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The four rows of a kernel call, at the clipped corner of each side.
+// The rows of a kernel call: the clipped corner of each side, or its last row when the walk runs upwards.
 struct KernelRows {
-    // Points at the first pixel of the current row; the row loops move it on by the pitch, so it
-    // holds the clipped corner only before the first step.
+    // Points at the first pixel of the current row; the row loops move it on by its step, so it
+    // holds the starting row only before the first step.
     uint8_t* dst;
     const uint8_t* src;
     // Null in a plain call, which neither reads nor advances it; otherwise one byte per pixel.
@@ -25,6 +25,11 @@
     // Counted in pixels, so byte loops have to scale it by the pixel size.
     int32_t width;
     int32_t height;
+    // Bytes from one row of the walk to the next: the pitch of each side, negated when the walk
+    // runs from the last row to the first.
+    int32_t dstStep;
+    int32_t srcStep;
+    int32_t planeStep;
 };
 
 // Turns the clipped rectangle into row pointers. The destination starts at (x, y), while the
@@ -41,7 +46,27 @@
             srcAlphaBits == nullptr
                 ? nullptr
                 : srcAlphaBits + static_cast<ptrdiff_t>(srcRect.top) * srcAlphaPitch + srcRect.left,
-            srcRect.right - srcRect.left, srcRect.bottom - srcRect.top};
+            srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, dstPitch, srcPitch, srcAlphaPitch};
+}
+
+// Turns the walk round where a surface is blended onto itself further down, so that each source row
+// is read before the call writes to it. rowsDown is how far the destination lies below the source.
+void OrderRows(KernelRows& rows, bool sameBits, int32_t rowsDown) {
+    // Moving up, the walk from the top is already safe; from a distance of the whole height on, the
+    // two sides share no row.
+    if (!sameBits || rows.dstStep != rows.srcStep || rowsDown <= 0 || rowsDown >= rows.height) {
+        return;
+    }
+    const ptrdiff_t last = rows.height - 1;
+    rows.dst += last * rows.dstStep;
+    rows.src += last * rows.srcStep;
+    // The plane is only read, but its rows have to stay paired with those of the source.
+    if (rows.plane != nullptr) {
+        rows.plane += last * rows.planeStep;
+    }
+    rows.dstStep = -rows.dstStep;
+    rows.srcStep = -rows.srcStep;
+    rows.planeStep = -rows.planeStep;
 }
 
 // The shift rounds towards minus infinity where a division would round towards zero: -1 >> 8 is
@@ -84,7 +109,8 @@
     // Opacity 255 gives weights 256 and 0, opacity 0 gives 0 and 256, and opacity 128 gives 128
     // and 127.
     const int32_t toDestination = opacity == 0 ? 256 : 255 - opacity;
-    for (int32_t row = 0; row < rows.height; ++row, rows.dst += dstPitch, rows.src += srcPitch) {
+    OrderRows(rows, dstBits == srcBits, y - srcRect.top);
+    for (int32_t row = 0; row < rows.height; ++row, rows.dst += rows.dstStep, rows.src += rows.srcStep) {
         if constexpr (F == FORMAT_R8G8B8) {
             // All three channels share one weight, so the row can be treated as plain bytes and a
             // block may end inside a pixel. Five pixels are 15 bytes: 8 go to the step and 7 to
@@ -130,8 +156,9 @@
     constexpr int bytes = GetBytesPerPixel(F);
     KernelRows rows =
         MakeRows<F>(dstBits, srcBits, srcAlphaBits, dstPitch, srcPitch, srcAlphaPitch, x, y, srcRect);
+    OrderRows(rows, dstBits == srcBits, y - srcRect.top);
     for (int32_t row = 0; row < rows.height;
-         ++row, rows.dst += dstPitch, rows.src += srcPitch, rows.plane += srcAlphaPitch) {
+         ++row, rows.dst += rows.dstStep, rows.src += rows.srcStep, rows.plane += rows.planeStep) {
         // The steps count blocks of eight pixels, so they get whole / 8. A width of 21 gives two
         // blocks and leaves five pixels.
         const int32_t whole = rows.width - rows.width % 8;
